When a TABLES command's recorded error has no place (line 0), RecordedError still adds the line offset. The error then seems to stand on the input line before the command. It should report line 0 and column 0, as ConversionError documents, so that consumers aren't sent to an unrelated line.

RecordedError turns the error that the global classifier holds into a ConversionError, whose line is relative to the input file. It does so by adding lineOffset to error->line unconditionally. That is right for a line that is 1-based within the command. ConversionError, however, documents line 0 and column 0 for an error without a place, and that meaning is lost as soon as any offset is added. The classifier's stored location starts out as an empty yyltype, and SetParseError takes whatever location its caller passes, so line 0 can be recorded. The translator probably does this when it has no token to point at, but that still has to be checked.

With lineOffset 9 and a recorded line 0 and column 0, the present code returns line 9 and column 0. Line 9 is the last line before the command, so the result looks like a real position in some other text. The new code returns line 0 and column 0 with the same reason. An error on line 2 at column 0 of the same command still gives line 11 and column 1. When lineOffset is 0, the present code already returns line 0 for such an error, so the mistake only appears for commands further down the file.

The test for a place belongs in CommandError, next to the comment that explains how its line and column are counted, so I put HasPlace there and describe line 0 in that comment. Returning nothing from RecordedError would be wrong, because an empty optional means that there is no error, and the reason would be lost. Clearing lineOffset for this case would fix the line, but a stray recorded column would still get through. Returning 0 for both states the contract directly.

The signature of RecordedError stays the same, and its caller in the driver needs no change. The text that PrintParseOrTranslateError writes to the output file is a separate matter, and I leave it alone. A test should record an error with an empty yyltype, call RecordedError with a nonzero offset, and expect line 0, column 0 and the usual reason. Errors on line 1 and on line 2 should be checked beside it, to pin down that the offset and the column adjustment still apply to them.

@@ -42,11 +42,15 @@
 }
 
 /// An error of a TABLES command. The line is 1-based within the command; the column is as tokens
-/// count it, from 1 on the first line and from 0 on later ones.
+/// count it, from 1 on the first line and from 0 on later ones. An error that was recorded with an
+/// empty yyltype has no place: its line is 0, and its column means nothing.
 struct CommandError {
     int line;
     int column;
     std::string reason;
+
+    /// Whether line and column point at something in the command.
+    bool HasPlace() const { return line > 0; }
 };
 
 /// What the global classifier has recorded; nothing when there is no error.
@@ -95,6 +99,10 @@
     if (!error) {
         return std::nullopt;
     }
+    if (!error->HasPlace()) {
+        // With the offset added, it would seem to stand on the last line before the command.
+        return ConversionError{0, 0, error->reason};
+    }
     const int column = error->line > 1 ? error->column + 1 : error->column;
     return ConversionError{error->line + lineOffset, column, error->reason};
 }
